Replacing text by paste sends Ctrl+V without regard to the keys the user is holding. If Shift, Alt, Super or another modifier is still down, the target receives a different shortcut: the result is not pasted, or something unintended happens. The paste should wait a short, bounded time for the modifiers to come up. If they stay down, or the target loses the focus before the keystroke, nothing should be sent, the result should stay on the clipboard, and the log should say why. Something the user copies during that wait must be what the clipboard gets back afterwards.

The clipboard route ends in `send_cmd_key(platform::kKeyV)`, and nothing on the way there asks about the keyboard. The desktop interface is explicit about the danger: `modifiers_held()` exists because a chord sent while a modifier is down reaches the application with that modifier added, and means something else there. `paste_via_clipboard` checks which application is in front, writes the text, sleeps for `kBeforePaste` and sends the chord. A Shift or Alt the user has not released yet goes along with it.

This is an ordinary situation. A user who accepts a result with a keyboard shortcut, or who is already reaching for the next one, can easily have a modifier down when the chord goes out. The pauses on the way are short: `kAfterRefocus` and `kBeforePaste` are 40 ms each. With Shift held, Ctrl+V becomes Ctrl+Shift+V, which many applications treat as another paste command or as something unrelated. With Alt or Super it may do nothing at all, and then the result never arrives.

The obvious cheap guard is one `modifiers_held()` test that refuses the paste. That would be safe, but it would turn a key released a tenth of a second late into a failed Replace. I prefer to wait for the release and refuse only when it does not come. The wait follows `os.clock`, like the other pauses here, so a test can drive it without real time.

I set the bound at 1500 ms with a 20 ms poll. That is ample for someone letting go of a shortcut, and short enough that a paste does not arrive long after the user has moved on to something else. The desktop interface offers a question about the modifiers, not an event for their release, so polling is the fitting form.

The position of the wait matters. In `paste_back` the selection is restored with `reselect` just before the paste, because pasting at a collapsed caret would append. If I waited inside `paste_via_clipboard`, up to a second and a half could pass between restoring the selection and pasting over it. So the wait belongs after `activate_app` and `kAfterRefocus`, and before the focused element is looked up. The branch for a `pid` below 1 has no selection check, so there the wait simply follows `kNoTargetPause`.

I also considered waiting before `activate_app`. That would leave the user looking at whichever window has the focus until they release the key, and it would then pull the target forward even if they had deliberately gone elsewhere. Activating first puts them back in their application immediately, and a later change of window can be read as their own choice.

That change of window is a real case, because a held modifier is often the start of Alt+Tab. While waiting, I check after each sleep that the target is still in front, and stop with `kNeverRefocused` when it is not. This also keeps `reselect` from adjusting the selection of an application the user has just left. For a `pid` below 1 there is no particular target, so the front check always passes, as it does today.

The wait brings one hazard of its own. The held modifier may be Ctrl, and the user may press C with it. The snapshot passed to `paste_back` was taken before that copy, so putting it back after the paste would silently discard what the user had just copied. I therefore compare the clipboard's owner count across the wait, and take a fresh snapshot when it has moved. When no modifier is held the function returns before touching the clipboard, and the caller's snapshot is used as given. Since the snapshot parameter is const, each branch works on its own copy, made only once the clipboard route is actually taken.

A smaller window remains between the clipboard write and the chord: the `kBeforePaste` sleep. The front check runs only before that sleep, so a modifier pressed or a window changed during those 40 ms goes unnoticed. I test both again directly before the key. I do not wait a second time there, because the selection check would have gone stale by then. Refusing is enough: the text has already been written to the clipboard, so no second write is needed.

The refusals before the write all do the same thing: write the text and return a reason. With the new reasons there would be several more copies of that pair, so one small helper, `keep_on_clipboard`, carries it, and the existing refusals for lost focus and a collapsed selection use it too. Their messages stay exactly as they are. The new outcome gets its own message, since a held key is neither lost focus nor a lost selection, and the log should let someone tell them apart.

Take a target that is in front with its selection intact, and call the end of `kAfterRefocus` time 0. The user releases Shift at 95 ms. Today the chord goes out at about 40 ms, with Shift still down, so the target sees Ctrl+Shift+V. With the wait, the polls at 0, 20, 40, 60 and 80 ms find the key held and the one at 100 ms finds it up. The selection is then checked, the text is written, and after `kBeforePaste` a plain Ctrl+V goes out at about 140 ms.

If Shift never comes up, today's code still sends the altered chord at about 40 ms. Under the new behaviour the wait reaches its deadline at 1500 ms, no key is sent, the text is written to the clipboard, and the outcome says that a modifier key is held down. With no modifier down at all, the first question returns at once and no extra sleep occurs, so the timing of an ordinary paste does not change.

Tests should pin down a release within the bound, giving "pasted" with no key sent before the release, and a key that stays down, giving no chord and the result on the clipboard. They should also cover the front application changing during the wait and during `kBeforePaste`, both without a chord. One more should change the clipboard while Ctrl is held, and expect the newer content back after the paste. The `pid` 0 route deserves its own held-key case.

`apply` already runs the paste-back on a detached thread, so the longer wait does not block the command that started it. Its comment about what happens before any keystroke should mention the modifier keys as well. In-place replacement through `set_selected_text` sends no keys, so it needs no wait and should not be delayed by one.

@@ -18,6 +18,11 @@
 constexpr auto kHandBackBudget = milliseconds(400);
 constexpr auto kAfterRefocus = milliseconds(40);
 constexpr auto kBeforePaste = milliseconds(40);
+// How long the user has to let go of the modifier keys before the paste is given up, and how often
+// the keys are looked at meanwhile. Long enough for the end of a shortcut; a paste that came much
+// later would surprise a user who has gone on working.
+constexpr auto kReleaseBudget = milliseconds(1500);
+constexpr auto kReleasePoll = milliseconds(20);
 // How long the target has to take the pasted text before the paste counts as not taken. Generous:
 // an application that is busy, or slow to answer a paste, on a loaded machine asks late, and
 // until it has asked the user's clipboard must not come back.
@@ -28,6 +33,8 @@
                                 " s — NOT putting the former clipboard back; the result is on the clipboard";
 const char* const kNeverRefocused =
     "target never regained focus — NOT pasting into whatever holds focus; the result is on the clipboard instead";
+const char* const kModifierHeld =
+    "a modifier key is held down — NOT pasting (with it, Ctrl+V is another command); the result is on the clipboard";
 const char* const kSelectionCollapsed =
     "the selection collapsed on refocus and could not be restored — NOT pasting (that would append); the result is on "
     "the clipboard";
@@ -38,20 +45,52 @@
 const char* const kSelectionNotCaptured =
     "the target's selection was never copied — NOT pasting over it; the result is on the clipboard";
 
+// Gives the paste up: the text goes on the clipboard instead, and `why` is the outcome.
+std::string keep_on_clipboard(platform::ClipboardAccess& board, const std::string& text, const char* why) {
+  clipboard_write_text(board, text);
+  return why;
+}
+
+// Synthetic keys go only to the application the trigger captured from: if it lost the focus
+// again since it was activated, the paste would land elsewhere. Below 1, whatever holds the focus
+// is the target.
+bool target_in_front(const Platform& os, std::int64_t pid) {
+  return pid < 1 || os.desktop->frontmost_pid() == static_cast<std::int32_t>(pid);
+}
+
+// Waits until the user holds no modifier key: one that is still down joins the synthetic Ctrl+V
+// and makes it another command. Null when the paste may go on, else why it must not: the key
+// stayed down, or the target lost the focus meanwhile (the key may have been Alt+Tab's).
+//
+// The key may as well have been the Ctrl of the user's own copy. `former`, which the clipboard
+// gets back after the paste, then becomes what they copied.
+const char* wait_for_release(const Platform& os, std::int64_t pid, ClipboardSnapshot& former) {
+  if (!os.desktop->modifiers_held()) return nullptr;
+  auto& board = *os.clipboard;
+  auto owners = clipboard_change_count(board);
+  auto deadline = os.clock->now() + kReleaseBudget;
+  do {
+    if (os.clock->now() >= deadline) return kModifierHeld;
+    os.clock->sleep_for(kReleasePoll);
+    if (!target_in_front(os, pid)) return kNeverRefocused;
+  } while (os.desktop->modifiers_held());
+  if (clipboard_change_count(board) != owners) former = clipboard_snapshot(board);
+  return nullptr;
+}
+
 // Ctrl+V with the text, then, once the target has taken it, the user's clipboard back, unless
-// something else wrote to the clipboard meanwhile.
+// something else wrote to the clipboard meanwhile. The caller has waited for the modifier keys.
 std::string paste_via_clipboard(const Platform& os, std::int64_t pid, const std::string& text,
                                 const ClipboardSnapshot& snapshot) {
   auto& board = *os.clipboard;
-  // Synthetic keys go only to the application the trigger captured from: if it lost the focus
-  // again since it was activated, the paste would land elsewhere.
-  if (pid >= 1 && os.desktop->frontmost_pid() != static_cast<std::int32_t>(pid)) {
-    clipboard_write_text(board, text);
-    return kNeverRefocused;
-  }
+  if (!target_in_front(os, pid)) return keep_on_clipboard(board, text, kNeverRefocused);
   clipboard_write_text(board, text);
   auto count = clipboard_change_count(board);
   os.clock->sleep_for(kBeforePaste);
+  // The user can press a key or change windows during the pause too. No second wait: the
+  // selection was checked before this one, and the text is on the clipboard already.
+  if (os.desktop->modifiers_held()) return kModifierHeld;
+  if (!target_in_front(os, pid)) return kNeverRefocused;
   auto taken = board.taken_count();
   os.desktop->send_cmd_key(platform::kKeyV);
   // The target asks for the text whenever it gets to the key: putting the user's clipboard back
@@ -114,7 +153,9 @@
   auto units = utf16_length(text);
   if (pid < 1) {
     os.clock->sleep_for(kNoTargetPause);
-    return paste_via_clipboard(os, pid, text, snapshot);
+    auto former = snapshot;
+    if (auto* refusal = wait_for_release(os, pid, former)) return keep_on_clipboard(board, text, refusal);
+    return paste_via_clipboard(os, pid, text, former);
   }
   auto& desktop = *os.desktop;
   auto target = static_cast<std::int32_t>(pid);
@@ -142,22 +183,20 @@
     }
   }
 
-  if (!desktop.activate_app(target, kRefocusBudget)) {
-    clipboard_write_text(board, text);
-    return kNeverRefocused;
-  }
+  if (!desktop.activate_app(target, kRefocusBudget)) return keep_on_clipboard(board, text, kNeverRefocused);
   os.clock->sleep_for(kAfterRefocus);
+  // Before the selection is looked at, not after: it can collapse while the user still holds a
+  // key, and the paste must follow its check closely.
+  auto former = snapshot;
+  if (auto* refusal = wait_for_release(os, pid, former)) return keep_on_clipboard(board, text, refusal);
   if (saved && saved->length >= 1) {
     // Ctrl+V goes to whatever element has the focus now: it must be the one the selection was
     // read from, with that selection back in place.
     auto focused = desktop.app_focused_element(target);
     bool same = focused && (!captured || desktop.same_element(*focused, *captured->element));
-    if (!same || !reselect(desktop, *focused, *saved)) {
-      clipboard_write_text(board, text);
-      return kSelectionCollapsed;
-    }
-  }
-  return paste_via_clipboard(os, pid, text, snapshot);
+    if (!same || !reselect(desktop, *focused, *saved)) return keep_on_clipboard(board, text, kSelectionCollapsed);
+  }
+  return paste_via_clipboard(os, pid, text, former);
 }
 
 void apply(shell::Shell& shell, AppCtx& ctx, const std::string& text) {
@@ -177,7 +216,8 @@
     return;
   }
   // X11 has no application-wide hide: the popover is already hidden, and the paste-back
-  // activates the target itself before any keystroke.
+  // activates the target itself before any keystroke. It also waits there for the user to let go
+  // of the modifier keys, which is one more reason for a thread of its own.
   spawn_detached([os = ctx.os, pid, text, snapshot = std::move(snapshot), captured = std::move(captured),
                   logger = ctx.logger] {
     os.clock->sleep_for(kNoTargetPause);
